The progress strip over the input list goes out of date between file starts. When several files are counted at once, it shows the number and name of the file started last, even if that file is done and an earlier one is still running. If a scroll bar appears in the list while the strip is up, the strip keeps its old place and covers the bar. The strip should name the earliest file still being counted, move on as files are counted, and stay at the foot of the visible list area with its text fitted. A closing window should get no further counting progress.

The strip is supposed to tell the user where a counting run stands, but while a job is running its contents change only when a file starts or the user asks to stop. In countFiles, the fileStarted handler calls showProgress with firstIndex + index + 1 and the path of the file just started. The fileCounted handler appends the result and wakes the wait, and it does not touch the strip. It even leaves its index parameter unnamed, so nothing records which files are still running.

That is harmless while files go one at a time, because the last file started is also the one being counted. It stops being true as soon as jobs is greater than 1, which is probably the usual case when no passwords are asked for. The job then starts several files in quick succession, and each start overwrites the text of the one before.

Take four files, a.pdf to d.pdf, with jobs equal to 4, where a.pdf is long and the others are short. Under the present handlers the strip passes through the four starts and settles on "Counting 4 of 4: d.pdf". It stays there while a.pdf is worked on, although d.pdf is long done. The user reads that the run is at its last file and gets the wrong name for the one holding it up.

With the new handlers, the same run shows "Counting 1 of 4: a.pdf" after the first start, and the other three starts do not change it. When a.pdf is counted, the strip moves to the lowest numbered file still waiting for its result. If b.pdf and c.pdf have already been reported as counted by then, that is "Counting 4 of 4: d.pdf", provided d.pdf is still under way.

I considered showing the most recently started file that is not yet counted, since this would leave the text at each start as it is today. It depends on the job emitting fileCounted at the moment each file completes. The job may instead hold results back so that they arrive in list order, and that still has to be checked in CountingJob. In that case d.pdf would count as unfinished until a.pdf is delivered, and the strip would be as wrong as before.

The earliest uncounted file is right under either behaviour. If results come as files complete, it is simply the oldest one running. If results are held for order, the earliest one missing is the very file the others wait for. The number also gains a clear meaning, because every file with a lower number has already been reported as counted, assuming the job starts files in list order.

To keep track, CountingRun gets a QMap from the file's number in the run to its path. A QMap is sorted by key, so firstKey() and first() give the lowest number and its path without any search. I use the run-wide number as the key, so what is stored is what is displayed. In password mode, where each call of countFiles has one file and firstIndex carries the position, firstIndex 2 and index 0 still give file 3.

There are a few edge cases in the handlers. A result may arrive for a file that never started, for example one cancelled before its turn, and QMap::remove() simply finds nothing. When the map becomes empty, the strip keeps its last text until the next start or the end of the run, which is better than a blank strip. The map is cleared on entry to countFiles, so nothing carries over from one password-mode file to the next.

Refreshing on fileCounted adds one new risk. When the window is closing, the run is marked abandoned and the job may still deliver cancelled results, each of which would now redraw the strip. The comment on abandoned says that nothing more is shown in that state, so the refresh returns early when abandoned is set. This also covers a late fileStarted.

The second half of the problem is the strip's position. present() computes the geometry from m_list->viewport()->geometry() on each call, and its comment claims that the strip thereby follows the viewport when the header or scroll bars change. It follows only at the next call of present(). If the user widens the column to read a long name during a slow file, the horizontal scroll bar appears and the viewport shrinks, but the strip stays where it was.

With numbers, suppose the viewport starts at y 24 with height 189 and the strip is 24 pixels high. Then area.bottom() is 212 and the strip's top is 189, so it covers rows 189 to 212. A scroll bar 17 pixels high cuts the viewport to height 172 and occupies rows 196 to 212, right under the strip, so the user cannot reach the bar just brought up. The recomputed top is 195 + 1 - 24, which is 172, and that leaves the bar free.

The strip therefore watches the viewport through an event filter and docks again on Resize and Move. Both matter, because a scroll bar changes the viewport's size while a change in header height can also shift its top. I prefer this to a timer or to more progress calls, since the viewport announces exactly the moments that count. The filter does nothing while the strip is hidden, and it hands every event on through QFrame::eventFilter, so the list still sees its own resizes.

A narrower strip also needs its text elided again, because the label would otherwise clip text that was shortened for the old width. So I split present() into dock() for the geometry and elide() for the label, and the filter calls both. present() keeps its sequence, including the second elision after show(), since the label gets its real width only once it is laid out. The class comment changes too, because "the file being counted" is too vague when there are several.

A test for the text should run several files with a slow first one and check that RunStatusText begins with "Counting 1 of" until that file's result arrives, then moves to a later number. A test for the position should show the strip, widen the column until the horizontal scroll bar appears, and compare the strip's bottom edge with the viewport's without any further progress call. The "Checking" progress used when input files are added goes through showProgress with its own numbers, so it should keep its wording and gain only the correct placement.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -97,7 +99,8 @@
 
 // The progress of a counting run: a strip over the foot of the input list,
 // which the run reads but does not change, so that no control of the window
-// moves. It names the file being counted and offers to stop.
+// moves. It names the earliest file still being counted, offers to stop, and
+// keeps to the foot of the list's viewport for as long as it is shown.
 class RunStatus : public QFrame {
 public:
     // A child of the input list, so it paints over the list's foot; it takes tooltip colours and
@@ -128,6 +131,9 @@
         layout->setContentsMargins(6, 1, 2, 1);
         layout->addWidget(m_text, 1);
         layout->addWidget(m_stop);
+        // The viewport can change between two progress calls; eventFilter then docks the strip
+        // again.
+        m_list->viewport()->installEventFilter(this);
         hide();
     }
 
@@ -158,21 +164,41 @@
         m_stop->setEnabled(true);
     }
 
+protected:
+    // A scroll bar that appears or a header that changes its height resizes or moves the viewport
+    // while a file is being counted. The strip follows at once, so it never lies over the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && watched == m_list->viewport() && !isHidden()) {
+            dock();
+            elide();
+        }
+        // The filter only watches; the list still handles the event itself.
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
     void present() {
-        // Geometry is recomputed on each call, so the strip follows the viewport if the list's
-        // header or scroll bars change.
+        dock();
+        elide();
+        setToolTip(m_full);
+        show();
+        raise();
+        // The label knows its width only once laid out.
+        elide();
+    }
+
+    // Lays the strip over the foot of the viewport as the viewport is now.
+    void dock() {
         const QRect area = m_list->viewport()->geometry();
         const int height = qMax(sizeHint().height(), 24);
         // A QRect's bottom is its last row, so bottom() + 1 - height puts the strip flush with the
         // viewport's foot, at least 24 pixels high.
         setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-        m_text->setText(
-            m_text->fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(1, m_text->width())));
-        setToolTip(m_full);
-        show();
-        raise();
-        // The label knows its width only once laid out.
+    }
+
+    // Shortens the full text in its middle to the label's present width.
+    void elide() {
         m_text->setText(
             m_text->fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(1, m_text->width())));
     }
@@ -206,6 +232,9 @@
     CountingJob *job = nullptr;
     // Filled by the job's fileCounted signal and emptied in order by countFiles.
     QList<FileResult> delivered;
+    // The files the job has started and not yet reported as counted: the path by the file's
+    // number in the whole run, so that the first entry is the earliest in the list.
+    QMap<int, QString> underWay;
     bool jobFinished = false;
     // Non-null only while countFiles is waiting inside its nested loop.
     QEventLoop *waiting = nullptr;
@@ -788,17 +817,33 @@
     QList<CountRequest> requests;
     for (const QString &path : paths)
         requests.append({path, password});
+    // Progress numbers are run-wide: in password mode with j = 2, the job's index 0 shows as
+    // file 3 of the total.
+    const auto runNumber = [&](int index) { return firstIndex + index + 1; };
+    // With several files under way the strip names the earliest of them, which is the one the run
+    // is held up by; the file started last may be done long before it.
+    const auto showEarliestUnderWay = [&] {
+        // With no file under way the strip keeps its text until the next start or the run's end.
+        if (state.abandoned || state.underWay.isEmpty())
+            return;
+        showProgress(QStringLiteral("Counting"), state.underWay.firstKey(), state.total,
+                     state.underWay.first());
+    };
+    state.underWay.clear();
+
     // The job lives on this stack frame, so the signal handlers below may capture it, state and
-    // firstIndex by reference.
+    // the two helpers above by reference.
     CountingJob job(CountingContext{m_tools, m_privateFolder->path(), state.countPages}, requests,
                     jobs);
     connect(&job, &CountingJob::fileStarted, this, [&](int index, const QString &path) {
-        // Progress numbers are run-wide: in password mode with j = 2, the job's index 0 shows as
-        // file 3 of the total.
-        showProgress(QStringLiteral("Counting"), firstIndex + index + 1, state.total, path);
-    });
-    connect(&job, &CountingJob::fileCounted, this, [&](int, const FileResult &result) {
+        state.underWay.insert(runNumber(index), path);
+        showEarliestUnderWay();
+    });
+    connect(&job, &CountingJob::fileCounted, this, [&](int index, const FileResult &result) {
         state.delivered.append(result);
+        // A file cancelled before it started has no entry, and removing it changes nothing.
+        state.underWay.remove(runNumber(index));
+        showEarliestUnderWay();
         state.wake();
     });
     connect(&job, &CountingJob::finished, this, [&](bool) {
